The slow-server benchmark prints a baseline and three slow scenarios, but the reader has to subtract the numbers by eye. The subtraction also misleads, because the baseline is the first window of the process and carries the cost of fonts and platform start-up. Take that cost out of the baseline, and print under each slow scenario how far its times lie from the baseline's, without inventing a difference when a moment never came. A scenario whose server cannot start is skipped silently today, and the program still exits with 0. It should say so and exit with 1.

The benchmark exists to answer one question: does a slow server make the window slow? Today `Scenario` prints one line of absolute figures per server, and `main` calls it four times, first with a server that answers at once and then with three slow ones. The answer lies in the differences between the first line and the others, and the program leaves that arithmetic to the reader.

The arithmetic would also be wrong as things stand. The comment in `main` admits that the first window of the process pays for fonts and platform start-up, and that same window serves as the baseline. Its first paint therefore contains a cost that the later windows do not have. Suppose start-up costs 300 ms, an ordinary first paint takes 60 ms and a slow server adds 100 ms. The baseline then shows 360.0 and the slow scenario 160.0, so the slow server seems to make the window 200 ms faster.

So the cost has to be paid before anything is compared. I open one window against a server that answers at once, watch it for 1000 ms and discard its figures. The baseline comes second and is an ordinary window like the ones after it. In the example it now shows 60.0, the slow scenario still shows 160.0, and the line under the slow scenario reads +100.0 for the first paint. The watch time of 1000 ms equals the lower bound that `main` already puts on `watchMs`, and the About menu still opens halfway through it, so the first popup is normally paid for as well.

I considered leaving the order alone and merely noting that the baseline's first paint is inflated. That would keep the run about a second shorter, but the one figure that most needs a fair reference would stay unusable. Running every scenario several times and taking medians would reduce noise, yet it multiplies a run that already watches each window for 12 s by default. One discarded window removes the systematic error cheaply.

To compare runs, the figures have to outlive the function that measures them. At present the numbers are locals that go straight into `printf`. I split the work in two: `Measure` opens, watches and closes the window and returns a small `Figures` struct, while `Scenario` prints it. `Scenario` keeps its name and its first three parameters, and gains an optional baseline as the last one. The warm-up can then call `Measure` directly and print no figures, with no flag needed to silence `Scenario`.

The existing output line keeps its format string, so a reader or script that picks figures out of it finds the same columns in the same order. The comparison goes on a line of its own below, with the same labels and a sign on every difference. I leave the request count out of that line. It counts what the console asked for rather than how long anything took, and a slow server is expected to receive fewer requests.

A moment that never came needs care. `Moment` starts `ms` at -1 and only sets it when the watched event arrives, so -1 means that no paint or show was seen. Plain subtraction would turn that into a plausible number: with a baseline menu time of 3.0 and a menu that never opened, the difference would be -4.0, which looks like an improvement. `Distance` therefore returns "n/a" when either side is negative, and otherwise the signed difference with one decimal. The absolute line still shows -1.0 in that case, as it does now. I also note the meaning of the negative value beside `ms`, because the comparison now depends on it.

The silent return is the other thing that undermines a comparison. `ScriptedChannelServer::Start` returns false when the port cannot be bound, and `Scenario` then simply returns, so a row is missing and `main` still ends with 0. I make `Measure` write the scenario's name and the reason to stderr and return `std::nullopt`. Because the message sits in `Measure`, a failed warm-up is reported too, which matters since the baseline would then carry the start-up cost again.

A failure should not stop the remaining scenarios, because their absolute figures are still useful. `main` collects the outcomes in `complete` and returns 1 if any of them is missing. If the baseline itself fails, the slow scenarios are printed without a comparison line. I pass the baseline explicitly as an optional rather than treating the first successful scenario as the reference, because otherwise the run with replies 4 s late could quietly become the baseline for the others.

The short warm-up draws my attention to the timer that opens the About menu. It is a `QTimer::singleShot` with no context object, and its lambda captures locals by reference. If the window thread is stalled past the end of the watch, the timer can still be pending when the function returns, and it would then fire during the next window with dangling references. The first window is the likeliest to stall, and its watch is now the shortest. Giving the call `&sampler` as context ties the timer to an object local to the same function, so a leftover timer is dropped when that object is destroyed.

The order at the end of the measurement also matters. The request count has to be read while the server still exists, so `Figures` is filled before `window.reset()`, just as the present `printf` runs before it. The struct holds only plain numbers, so nothing in it refers to the window or the server after the return.

This is a measuring program, so I would not put limits on the times themselves. The behaviour worth checking is deterministic: four scenario rows, a comparison row under each of the three slow ones, none under the baseline, and "n/a" in place of a number whenever a moment is missing. A server that cannot start should give a message on stderr and exit status 1, while a run in which every server starts should still exit with 0.

@@ -3,7 +3,9 @@
 // For each (after a baseline with a server that answers at once), the time from making the window
 // to its first paint, the longest wait of the window thread over the next seconds (sampled by a 20
 // ms timer), the time the About menu takes to open, and the time closing takes. The service reads
-// as running throughout.
+// as running throughout. One window opened beforehand, whose figures are not printed, pays for
+// fonts and platform start-up. Below each slow server's figures stands their distance from the
+// baseline's. Exits with 1 when a server could not start, else with 0.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -12,6 +14,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "server_link/LinkWorker.h"
 #include "server_link/MQClient.h"
@@ -35,15 +39,29 @@
         if (ms < 0 && event->type() == type_) ms = clock_.nsecsElapsed() / 1e6;
         return false;
     }
-    double ms = -1;
+    double ms = -1;  // negative until the event comes
     QEvent::Type type_;
     const QElapsedTimer& clock_;
 };
 
-void Scenario(const char* name, const Reply& reply, int watchMs) {
+// What one window measured, in milliseconds; a negative time is a moment that never came.
+struct Figures {
+    double firstPaint = -1;
+    double worstStall = 0;
+    double aboutMenu = -1;
+    double close = 0;
+    size_t requests = 0;
+};
+
+// Opens, watches and closes one window against a server that gives `reply` to every request;
+// nullopt, with a message, when that server cannot start.
+std::optional<Figures> Measure(const char* name, const Reply& reply, int watchMs) {
     ScriptedChannelServer server;
     server.SetDefaultReply(reply);
-    if (!server.Start()) return;
+    if (!server.Start()) {
+        std::fprintf(stderr, "%s: not measured, the server could not start\n", name);
+        return std::nullopt;
+    }
     MQClientSingleton::instance()->SetPort(server.port());
 
     QElapsedTimer clock;
@@ -69,7 +87,8 @@
     QMenu* about = window->MenuBar()->actions().at(2)->menu();
     QElapsedTimer menuClock;
     Moment menuShown(about, QEvent::Show, menuClock);
-    QTimer::singleShot(watchMs / 2, [&] {
+    // With `sampler` as context, a timer still pending after a stall ends with these locals.
+    QTimer::singleShot(watchMs / 2, &sampler, [&] {
         menuClock.start();
         about->popup(window->MenuBar()->mapToGlobal(QPoint(0, window->MenuBar()->height())));
     });
@@ -82,11 +101,39 @@
     closing.start();
     window->close();
     const double closeMs = closing.nsecsElapsed() / 1e6;
+    const Figures figures{painted.ms, worstLag, menuShown.ms, closeMs, server.requests().size()};
+    window.reset();
+    return figures;
+}
+
+// `ms` less `baselineMs`, with its sign; "n/a" when either moment never came.
+std::string Distance(double ms, double baselineMs) {
+    if (ms < 0 || baselineMs < 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+.1f", ms - baselineMs);
+    return text;
+}
+
+// Measures and prints one scenario, then its distance from `baseline` where there is one.
+std::optional<Figures> Scenario(const char* name, const Reply& reply, int watchMs,
+                                const std::optional<Figures>& baseline = std::nullopt) {
+    const std::optional<Figures> figures = Measure(name, reply, watchMs);
+    if (!figures) return figures;
     std::printf(
         "%-34s first paint %8.1f ms | worst window-thread stall %7.1f ms | About menu %6.1f ms "
         "| close %6.1f ms | requests %zu\n",
-        name, painted.ms, worstLag, menuShown.ms, closeMs, server.requests().size());
-    window.reset();
+        name, figures->firstPaint, figures->worstStall, figures->aboutMenu, figures->close,
+        figures->requests);
+    if (baseline) {
+        std::printf(
+            "%-34s first paint %8s ms | worst window-thread stall %7s ms | About menu %6s ms "
+            "| close %6s ms\n",
+            "  against the baseline", Distance(figures->firstPaint, baseline->firstPaint).c_str(),
+            Distance(figures->worstStall, baseline->worstStall).c_str(),
+            Distance(figures->aboutMenu, baseline->aboutMenu).c_str(),
+            Distance(figures->close, baseline->close).c_str());
+    }
+    return figures;
 }
 
 }  // namespace
@@ -101,11 +148,17 @@
     Reply trickle{{"1000\r\n"}, 2000ms};
     for (int i = 0; i < 1000; ++i) trickle.pieces.emplace_back("a");
     const int watchMs = argc > 1 ? std::max(1000, atoi(argv[1])) : 12000;
-    // The first window of the process also pays for fonts and platform start-up: a baseline.
-    Scenario("answers at once (baseline)", Reply::Framed("{}"), watchMs);
-    Scenario("every reply 4 s late", Reply::Framed("{}", 4000ms), watchMs);
-    Scenario("a byte every 2 s after 1000\\r\\n", trickle, watchMs);
-    Scenario("accepts, never answers", Reply::Framed("{}", 600s), watchMs);
+    // The first window of the process also pays for fonts and platform start-up: not printed.
+    bool complete = Measure("warm-up", Reply::Framed("{}"), 1000).has_value();
+    const std::optional<Figures> baseline =
+        Scenario("answers at once (baseline)", Reply::Framed("{}"), watchMs);
+    complete &= baseline.has_value();
+    complete &= Scenario("every reply 4 s late", Reply::Framed("{}", 4000ms), watchMs, baseline)
+                    .has_value();
+    complete &=
+        Scenario("a byte every 2 s after 1000\\r\\n", trickle, watchMs, baseline).has_value();
+    complete &= Scenario("accepts, never answers", Reply::Framed("{}", 600s), watchMs, baseline)
+                    .has_value();
     SetDefaultServiceManager(nullptr);
-    return 0;
+    return complete ? 0 : 1;
 }
